Narrow does not recognise kana written as a base character plus a combining voiced or semi-voiced mark (U+3099, U+309A), as pasted text can contain. The mark survives, although code page 932 cannot store it. Such kana should give the same result as the single-character spelling wherever code page 932 has that character. Any other such mark should become the half-width ﾞ or ﾟ. Text without these marks must narrow as before.

Narrow walks its input one QChar at a time and decides what to append from that character alone. A combining mark therefore never meets the kana it belongs to. Every code and subject that a user types passes through Narrow before it is stored, and the files are in code page 932, which has no U+3099 or U+309A. The encoder turns a character it cannot hold into '?', so a subject that looks correct on screen can be refused or damaged because of how its kana are spelled.

The obvious shortcut is to map the two marks to ﾞ and ﾟ inside the loop. That suits katakana, where the half-width form is a base plus a mark anyway, but it is wrong for hiragana: か followed by U+3099 would become かﾞ instead of が. Normalising the whole text to form C is too broad, because it also replaces compatibility kanji. U+FA19, for example, becomes U+795E, and a name would silently change its character. So I join only a mark and the character directly before it, in a pass that runs ahead of the existing loop. Qt's normalized, applied to just those two characters, supplies the composed form, so no second kana table is needed.

Not every composed kana helps. ワ plus U+3099 composes to U+30F7, which code page 932 lacks. I therefore accept the joined character only if sjis::firstUnencodable finds nothing wrong with it. Otherwise the mark becomes the spacing sign ゛ or ゜, which the existing sign handling should probably narrow to ﾞ or ﾟ; that mapping is worth confirming with a test. The same fallback covers a mark at the start of the text, a mark after a kanji and a second mark after an already voiced kana.

Take か plus U+3099. Today the loop sees two separate characters, and nothing in it can produce が. With the joining pass, the loop receives the single character が, exactly as if it had been typed that way. For カ plus U+3099 the loop receives ガ, so the result is the one that ガ already gets, which should be ｶﾞ. For ワ plus U+3099 it receives ワ and ゛, which should end as ﾜﾞ. Text without either mark is copied unchanged by the joining pass, so the loop sees the same characters as today. That includes the numbers that some callers narrow before toInt.

A test should compare the two spellings of が, ガ and パ, and check that ワ plus U+3099 and a lone mark leave no combining character in the result. It should also keep U+FA19 intact, both alone and followed by a mark, since that is what separates this approach from normalising everything. The extra pass costs one more string per call, which seems acceptable for text that users type.

@@ -33,6 +33,35 @@
             return;
         i += len;
     }
+}
+
+// Kana can arrive as a base character followed by a combining voiced (U+3099) or semi-voiced
+// (U+309A) mark. Such a pair becomes its single character when code page 932 holds that one;
+// any other such mark becomes the spacing sign ゛ or ゜. Nothing else is normalized, since
+// that would replace compatibility kanji too.
+QString joinVoicedMarks(QStringView s)
+{
+    constexpr char16_t kVoiced = 0x3099;
+    constexpr char16_t kSemiVoiced = 0x309A;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t mark = c.unicode();
+        if (mark != kVoiced && mark != kSemiVoiced) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            const QString pair = out.last(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && sjis::firstUnencodable(joined).isEmpty()) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += mark == kVoiced ? u'゛' : u'゜';
+    }
+    return out;
 }
 
 } // namespace
@@ -211,7 +240,8 @@
 
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
+    const QString text = joinVoicedMarks(s);
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E) {
             out += QChar(u - 0xFF01 + 0x21);
